When a signal arrives during a file-system call, most operations on a held folder fail with EINTR, although nothing is wrong with the folder. The fallback in `przemianuj` even takes an interrupted lookup to mean that the target name is free. Operations on a held folder should carry on after a signal and report only the real outcome. A removal or rename that took effect despite the interruption should count as done. A creation whose outcome is unclear must fail with EEXIST and never claim an existing entry. Operations will therefore keep waiting through signals where they used to give up.

The code already knows that a signal can interrupt a call, but it acts on that in only a few places. The read loop in `biezacaMaska` and the `pread` loop in `czytajKrotki` each test for EINTR and continue. The `openat` calls, `fstat`, `fstatat`, `mkdirat`, `unlinkat`, both rename calls, `fsync` and the `readdir` loop have no such test. On a network or user-space file system, a handler installed without SA_RESTART can probably make several of these return EINTR, and the caller then gets a failure that says nothing about the folder.

For most operations this is only a false failure. `sprobujFolder` returns nothing with errno EINTR for a child folder that exists and can be opened. `nazwy` raises part way through a listing that could simply go on. `utrwal` returns EINTR as if the entries could not be flushed.

The fallback in `przemianuj` is worse, because there the false failure turns into a wrong decision. Where `renameat2` reports EINVAL or ENOSYS, the code calls `cel.stan(na)` and treats an empty result as a free name. An interrupted `fstatat` also gives an empty result. Take `przemianuj("a", cel, "b")` on such a file system with a file already at `b`, and let a signal hit the lookup. At present `stan` returns nothing, `renameat` runs and `b` is replaced. Once the lookup is repeated, it finds `b`, errno becomes EEXIST and the function returns false.

I want the retry rule to live in one small function template, `ponawiaj`, which makes a call again while it returns a negative value with errno EINTR. Result and errno are those of the last call, so the existing error handling around each call keeps working. Writing a separate loop at each place would repeat the style of the two read loops, and that style makes it easy to miss a call. Asking every caller to retry is no better, because a caller of `nazwy` cannot resume a half-read listing.

For calls that only look or open, repeating is harmless. That covers `fstat`, `fstatat` and opening an existing folder or file. `fsync` can also be repeated after EINTR, since the second call asks for the same flush. I retry on EINTR alone, so an EIO from `fsync` is still returned the first time it appears, and EINVAL still counts as success.

Calls that change the folder need more thought, because an interrupted call may already have done its work before the error came back. A blind retry would then turn a success into a different false failure. For removal the answer is simple: if an earlier attempt was interrupted and the repeated `unlinkat` says ENOENT, the entry is gone, which is what the caller asked for.

The order of events matters there. Suppose `usunPlik("x")` is interrupted after `x` has been removed. Today it returns false with EINTR. With the new helper the second `unlinkat` gives ENOENT after an interruption, and the result is true. If `x` never existed and no signal arrives, the first call gives ENOENT and the result is still false with ENOENT. Callers do compare errno with ENOENT after a failed `usunPlik`, so that second case has to stay exactly as it is.

For a rename, ENOENT from a repeated call is not enough evidence, because somebody else may have removed the source in the meantime. I therefore take the source's `stat` before the first attempt. When a repeated call says ENOENT, I look at the target name, and I report success only if the entry there has the same `Tozsamosc` as the source had. Otherwise errno goes back to ENOENT and the result is false. The cost is one extra `fstatat` per rename, which is small beside the rename itself. Both `przemianuj` and `zastap` go through the same helper, with the flags as the only difference.

I considered accepting EEXIST in the same way for the no-replace rename and decided against it. If the source and the target are two hard links to one file, their identities match even though nothing has been renamed, so EEXIST there is a true answer. A repeated ENOENT at least shows that the source name is gone.

Creation cannot be settled by such a check, since there is no earlier identity to compare with. If an interrupted `mkdirat` did make the folder, the repeated call reports EEXIST, and the same holds for `openat` with O_CREAT and O_EXCL. I let that EEXIST stand. The folder or file at the name might belong to another process, and `utworzPlik` promises never to open over anything. The worst result is an empty entry left behind and a failure where today there is also a failure, only with a different code.

The listing needs two small loops of its own, because `fdopendir` returns a pointer and `readdir` signals errors through errno. When `fdopendir` fails, the descriptor still belongs to `kopia`, so the same one can be passed again. When `readdir` returns null with EINTR, the loop continues with the same stream, and the names gathered so far stay in `wynik`. Since errno is set to 0 before each `readdir`, the normal end of the folder still leaves the loop, and any other error still raises after `closedir`.

The two existing read loops differ only in the call they make, where they stop and what they do with an error, so I fold them into one helper, `wczytaj`. It reports the byte count even when a read fails. `biezacaMaska` needs that, because it searches whatever arrived before the error, while `czytajKrotki` returns nothing on a failed read. The helper uses `read` instead of `pread`. The descriptor in `czytajKrotki` has just been opened there, so its offset is 0. A limit of 4 on a file holding `abcdef` gives `abcd` both before and after, and a limit of 0 gives an empty string.

One consequence deserves attention. A program that relies on a signal to break out of a blocked open through `otworzPlik` will now go on waiting. The callers that I know of pass O_NONBLOCK when they open something that might block, and `czytajKrotki` does so itself, so this probably affects nobody. A handler that sets a stop flag still runs; the flag is just noticed after the operation ends.

Tests should pin down the cases where repetition could go wrong. Removing a missing name must still fail with ENOENT, `przemianuj` onto an existing name must still fail with EEXIST and leave both entries alone, and `utworzFolder` on an existing folder must still return false. The interrupted paths need a file system or a wrapped system call that returns EINTR on demand. With that in place, the most valuable checks are the lookup in the fallback of `przemianuj`, a removal that took effect before the error, and a listing interrupted half way that still returns each name once.

@@ -4,7 +4,9 @@
  * each folder is text for error messages. Each operation comes in two forms. One raises
  * std::system_error through bladSystemu. The other returns nothing, false or an empty descriptor
  * with errno left set. Helpers also give the process umask and the path an open descriptor has
- * now.
+ * now. A signal does not fail an operation on a folder: a call that it interrupts is made again,
+ * and where the interrupted call may have changed the folder already, the answer of the repeated
+ * one is read with that in mind.
  */
 #include "core/pliki/trzymany_folder.h"
 
@@ -19,6 +21,83 @@
 #include <system_error>
 
 namespace velmora::pliki {
+
+namespace {
+
+// Makes one system call, and makes it again for as long as a signal interrupts it. The result and
+// errno are those of the last call made, so EINTR never comes out of here.
+template <typename Wywolanie>
+auto ponawiaj(Wywolanie wywolaj) {
+  for (;;) {
+    const auto wynik = wywolaj();
+    if (wynik >= 0 || errno != EINTR) return wynik;
+  }
+}
+
+// Opens `nazwa` relative to `folder`. With O_CREAT | O_EXCL an interrupted call may have left the
+// new entry behind; the repeated one then fails with EEXIST, as the entry may also be another's.
+int otworzWpis(int folder, const char* nazwa, int flagi, mode_t tryb = 0) {
+  return ponawiaj([&] { return ::openat(folder, nazwa, flagi, tryb); });
+}
+
+// The entry `nazwa` itself, a link not followed; nothing (errno set) where the lookup fails.
+std::optional<struct stat> stanWpisu(int folder, const std::string& nazwa) {
+  struct stat st {};
+  const int wynik = ponawiaj([&] { return ::fstatat(folder, nazwa.c_str(), &st, AT_SYMLINK_NOFOLLOW); });
+  if (wynik != 0) return std::nullopt;
+  return st;
+}
+
+// Removes the entry `nazwa`. An interrupted call may have removed it already, so ENOENT counts as
+// success after an interruption; from the first call it is an error like any other.
+bool usunWpis(int folder, const std::string& nazwa, int flagi) {
+  bool przerwano = false;
+  for (;;) {
+    if (::unlinkat(folder, nazwa.c_str(), flagi) == 0) return true;
+    if (errno != EINTR) return przerwano && errno == ENOENT;
+    przerwano = true;
+  }
+}
+
+// Renames `z` in the folder `skad` to `na` in the folder `dokad`; `flagi` are those of renameat2,
+// and 0 means a plain renameat. False (errno set) where it fails.
+bool przeniesWpis(int skad, const std::string& z, int dokad, const std::string& na, unsigned int flagi) {
+  // Taken first, as after an interrupted call the source may be gone. Where this lookup fails, the
+  // rename itself reports what is wrong.
+  const std::optional<struct stat> przed = stanWpisu(skad, z);
+  bool przerwano = false;
+  for (;;) {
+    const int wynik = flagi == 0 ? ::renameat(skad, z.c_str(), dokad, na.c_str())
+                                 : ::renameat2(skad, z.c_str(), dokad, na.c_str(), flagi);
+    if (wynik == 0) return true;
+    if (errno != EINTR) break;
+    przerwano = true;
+  }
+  const int kod = errno;
+  // The source is gone after an interruption: the rename took effect if the same file or folder
+  // now stands at the target. EEXIST proves nothing, as two hard links share one identity.
+  if (przerwano && kod == ENOENT && przed) {
+    const std::optional<struct stat> po = stanWpisu(dokad, na);
+    if (po && Tozsamosc::z(*po) == Tozsamosc::z(*przed)) return true;
+  }
+  errno = kod;
+  return false;
+}
+
+// Reads from the descriptor's present offset into `bufor` until `ile` bytes are in or the file
+// ends. False (errno set) where a read fails; `wczytano` counts the bytes read in either case.
+bool wczytaj(int fd, char* bufor, std::size_t ile, std::size_t& wczytano) {
+  wczytano = 0;
+  while (wczytano < ile) {
+    const ssize_t r = ponawiaj([&] { return ::read(fd, bufor + wczytano, ile - wczytano); });
+    if (r < 0) return false;
+    if (r == 0) break;
+    wczytano += static_cast<std::size_t>(r);
+  }
+  return true;
+}
+
+}  // namespace
 
 // The code is taken as an errno value in the generic category, and the path becomes the prefix of
 // what().
@@ -40,7 +119,7 @@
 
 std::optional<Tozsamosc> tozsamosc(int fd) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return std::nullopt;
+  if (ponawiaj([&] { return ::fstat(fd, &st); }) != 0) return std::nullopt;
   return Tozsamosc::z(st);
 }
 
@@ -73,19 +152,14 @@
 
 // The live value from /proc is preferred, as the umask may have changed since start.
 mode_t biezacaMaska() {
-  const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+  const int fd = otworzWpis(AT_FDCWD, "/proc/self/status", O_RDONLY | O_CLOEXEC);
   if (fd >= 0) {
     char bufor[4096];
     std::size_t n = 0;
-    for (;;) {
-      // One byte is kept free for the terminator; reading stops at end of file, error or 4095
-      // bytes, and an Umask line past that falls back to the start value.
-      const ssize_t r = ::read(fd, bufor + n, sizeof bufor - 1 - n);
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) break;
-      n += static_cast<std::size_t>(r);
-      if (n == sizeof bufor - 1) break;
-    }
+    // One byte is kept free for the terminator; reading stops at end of file, error or 4095
+    // bytes, and an Umask line past that falls back to the start value. What was read before an
+    // error is still searched, so the result is not looked at.
+    wczytaj(fd, bufor, sizeof bufor - 1, n);
     ::close(fd);
     bufor[n] = '\0';
     // "Umask:\t0022", on kernels since 4.7.
@@ -138,7 +212,7 @@
   // An empty path means the current folder.
   const std::string s = sciezka.empty() ? std::string(".") : bezSeparatora(sciezka);
   // Only O_NOFOLLOW is dropped, so O_DIRECTORY still refuses a link to anything but a folder.
-  const int fd = ::open(s.c_str(), przezDowiazanie ? (kFolder & ~O_NOFOLLOW) : kFolder);
+  const int fd = otworzWpis(AT_FDCWD, s.c_str(), przezDowiazanie ? (kFolder & ~O_NOFOLLOW) : kFolder);
   if (fd < 0) return std::nullopt;
   return TrzymanyFolder(Deskryptor(fd), s);
 }
@@ -159,7 +233,7 @@
   const std::string n = nazwaC(nazwa);
   if (n.empty()) return std::nullopt;
   // A link named nazwa is refused by O_NOFOLLOW and a non-folder by O_DIRECTORY.
-  const int fd = ::openat(this->fd(), n.c_str(), kFolder);
+  const int fd = otworzWpis(this->fd(), n.c_str(), kFolder);
   if (fd < 0) return std::nullopt;
   return TrzymanyFolder(Deskryptor(fd), sciezkaDo(n));
 }
@@ -175,7 +249,7 @@
 std::optional<TrzymanyFolder> TrzymanyFolder::rodzic() const {
   // ".." is resolved from the held descriptor, so it gives the folder's present parent; the path
   // text, e.g. "/a/b/..", serves messages only.
-  const int fd = ::openat(this->fd(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = otworzWpis(this->fd(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   return TrzymanyFolder(Deskryptor(fd), sciezka_ + "/..");
 }
@@ -184,15 +258,16 @@
   const std::string n = nazwaC(nazwa);
   if (n.empty()) return {};
   // Mode 0600 applies only where a caller passes O_CREAT; O_NOCTTY keeps a terminal opened here
-  // from becoming the controlling one.
-  return Deskryptor(::openat(fd(), n.c_str(), flagi | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600));
+  // from becoming the controlling one. An open that blocks goes on waiting after a signal.
+  return Deskryptor(otworzWpis(fd(), n.c_str(), flagi | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600));
 }
 
 Deskryptor TrzymanyFolder::utworzPlik(std::string_view nazwa, mode_t tryb, int flagi) const {
   const std::string n = nazwaC(nazwa);
   if (n.empty()) bladSystemu(EINVAL, sciezkaDo(nazwa));
-  // O_EXCL with O_CREAT fails with EEXIST on anything at the name, a dangling link included.
-  const int fd = ::openat(this->fd(), n.c_str(), flagi | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, tryb);
+  // O_EXCL with O_CREAT fails with EEXIST on anything at the name, a dangling link included, and
+  // so is a file that an interrupted call has left there.
+  const int fd = otworzWpis(this->fd(), n.c_str(), flagi | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, tryb);
   if (fd < 0) bladSystemu(errno, sciezkaDo(n));
   return Deskryptor(fd);
 }
@@ -202,19 +277,12 @@
   const Deskryptor plik = otworzPlik(nazwa, O_RDONLY | O_NONBLOCK);
   if (!plik) return std::nullopt;
   struct stat st {};
-  if (::fstat(plik.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (ponawiaj([&] { return ::fstat(plik.fd(), &st); }) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   std::string tresc(najwiecej, '\0');
   std::size_t przeczytano = 0;
-  while (przeczytano < najwiecej) {
-    // Explicit offsets leave the descriptor's offset alone; a longer file yields only its first
-    // najwiecej bytes, and najwiecej 0 yields an empty string.
-    const ssize_t n =
-        ::pread(plik.fd(), tresc.data() + przeczytano, najwiecej - przeczytano, static_cast<off_t>(przeczytano));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    if (n == 0) break;
-    przeczytano += static_cast<std::size_t>(n);
-  }
+  // The descriptor was opened just now, so reading starts at the beginning; a longer file yields
+  // only its first najwiecej bytes, and najwiecej 0 yields an empty string.
+  if (!wczytaj(plik.fd(), tresc.data(), najwiecej, przeczytano)) return std::nullopt;
   tresc.resize(przeczytano);
   return tresc;
 }
@@ -223,7 +291,11 @@
   // fdopendir gets a duplicate, because closedir closes what it was given and fd_ must stay open.
   Deskryptor kopia = fd_.kopia();
   if (!kopia) bladSystemu(errno, sciezka_);
-  DIR* katalog = ::fdopendir(kopia.fd());
+  DIR* katalog = nullptr;
+  do {
+    // A failed fdopendir leaves the descriptor open and ours, so it can be given again.
+    katalog = ::fdopendir(kopia.fd());
+  } while (!katalog && errno == EINTR);
   if (!katalog) bladSystemu(errno, sciezka_);
   // closedir closes it from here on.
   kopia.oddaj();
@@ -234,6 +306,9 @@
     // Cleared so that a null from readdir at the end is told from one after an error.
     errno = 0;
     const dirent* wpis = ::readdir(katalog);
+    // An interrupted read returned no entries and kept its place, so the listing goes on from
+    // there with the names gathered so far.
+    if (!wpis && errno == EINTR) continue;
     if (!wpis) break;
     const std::string_view n = wpis->d_name;
     if (n != "." && n != "..") wynik.emplace_back(n);
@@ -247,15 +322,17 @@
 
 bool TrzymanyFolder::utworzFolder(std::string_view nazwa, mode_t tryb) const {
   const std::string n = nazwaC(nazwa);
-  return !n.empty() && ::mkdirat(fd(), n.c_str(), tryb) == 0;
+  if (n.empty()) return false;
+  // Where an interrupted call did make the folder, the repeated one fails with EEXIST. That is
+  // kept as a failure, as the folder there may just as well be another's.
+  return ponawiaj([&] { return ::mkdirat(fd(), n.c_str(), tryb); }) == 0;
 }
 
 std::optional<struct stat> TrzymanyFolder::stan(std::string_view nazwa) const {
   const std::string n = nazwaC(nazwa);
-  struct stat st {};
   // A name that is not plain gives nothing with errno EINVAL.
-  if (n.empty() || ::fstatat(fd(), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
-  return st;
+  if (n.empty()) return std::nullopt;
+  return stanWpisu(fd(), n);
 }
 
 bool TrzymanyFolder::ten(std::string_view nazwa, int inny) const {
@@ -270,7 +347,7 @@
   const std::string na = nazwaC(nowa);
   if (z.empty() || na.empty()) return false;
   // RENAME_NOREPLACE makes the existence check and the rename one step.
-  if (::renameat2(fd(), z.c_str(), cel.fd(), na.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (przeniesWpis(fd(), z, cel.fd(), na, RENAME_NOREPLACE)) return true;
   // EINVAL or ENOSYS mean the flag or the call is not supported; other errors are reported as they
   // are.
   if (errno != EINVAL && errno != ENOSYS) return false;
@@ -279,30 +356,31 @@
     errno = EEXIST;
     return false;
   }
-  return ::renameat(fd(), z.c_str(), cel.fd(), na.c_str()) == 0;
+  return przeniesWpis(fd(), z, cel.fd(), na, 0);
 }
 
 bool TrzymanyFolder::zastap(std::string_view nazwa, const TrzymanyFolder& cel, std::string_view nowa) const {
   const std::string z = nazwaC(nazwa);
   const std::string na = nazwaC(nowa);
-  // A plain renameat replaces whatever stands at nowa.
-  return !z.empty() && !na.empty() && ::renameat(fd(), z.c_str(), cel.fd(), na.c_str()) == 0;
+  // Without flags the rename replaces whatever stands at nowa.
+  return !z.empty() && !na.empty() && przeniesWpis(fd(), z, cel.fd(), na, 0);
 }
 
 bool TrzymanyFolder::usunPlik(std::string_view nazwa) const {
   const std::string n = nazwaC(nazwa);
-  return !n.empty() && ::unlinkat(fd(), n.c_str(), 0) == 0;
+  return !n.empty() && usunWpis(fd(), n, 0);
 }
 
 bool TrzymanyFolder::usunFolder(std::string_view nazwa) const {
   const std::string n = nazwaC(nazwa);
   // AT_REMOVEDIR removes only an empty folder.
-  return !n.empty() && ::unlinkat(fd(), n.c_str(), AT_REMOVEDIR) == 0;
+  return !n.empty() && usunWpis(fd(), n, AT_REMOVEDIR);
 }
 
 int TrzymanyFolder::utrwal() const {
-  // EINVAL, from a file system that cannot sync, counts as success.
-  if (::fsync(fd()) == 0 || errno == EINVAL) return 0;
+  // EINVAL, from a file system that cannot sync, counts as success. Only an interrupted fsync is
+  // made again; any other error is returned the first time.
+  if (ponawiaj([&] { return ::fsync(fd()); }) == 0 || errno == EINVAL) return 0;
   return errno;
 }
 
